The block list and the picture list of a series each spell out the same per-point slot rules: padding with nulls, ignoring a null past the end, shifting, swapping and freeing. The copies have drifted apart. Swapping pictures at an index past the end of a short list is undefined, while the block list grows to hold both points. Blocks and pictures are also freed while their slots still point at them, unlike detail children. Please state these rules once for both lists, let picture swaps work on short lists, and have items leave their list before they are freed. Other results should stay the same.

TVisualsList and TDuzPictureList store different things, but they are the same structure: a vector of pointers in which slot i belongs to point i, a null means nothing is set, and the vector may end early. SetVisual and Put have the same branches, InsertVisual and Insert have the same two guards before the same vector insert, and the delete and clear methods differ only in how an item is freed. Someone who changes a rule has to find both copies, and nothing in the code links them.

The copies already disagree in Exchange. The visuals version computes `std::max(A, B) + 1` and resizes when the list is shorter than that. The picture version goes straight to `std::swap` on `List[std::size_t(A)]` and `List[std::size_t(B)]`, and its comment admits that both indexes must exist. Because a picture list can legitimately be shorter than the series, two valid point indexes can still read and write outside the vector.

Take a picture list that holds only p0, and call Exchange(0, 2). At present the list has size 1, so `List[2]` lies outside it and the behaviour is undefined. With the rule the visuals use, the list grows to 3 slots and ends as null, null, p0. The picture has followed its point from 0 to 2, and both other points have none. A swap of two indexes that are both inside the list gives what it gives today.

The second weakness is the order of freeing. SetVisual takes a reference to the slot, frees the old block through FreeSlot, and only then assigns the new pointer. Put does the same with `delete slot`. DeleteVisual and the picture Delete free first and erase afterwards, and both Clear methods free every item while the vector still holds all the pointers. During each of those destructors the list contains a pointer to a dying object.

This matters most for blocks, because they are components, and a component's destructor tells its owner about the removal. The owner of a freed block is the series itself, since FreeSlot deletes only blocks whose Owner() is Series. If the series reaches back into its list at that moment, it can find the dying block, and if the list is resized then, the reference held by SetVisual dangles. I have not established that any handler does this today, so I treat it as a hazard and not as a known failure.

TSeriesDetail already gets this right. Its destructor moves the vector out before deleting any child, and its Delete erases the entry and detaches the child before the delete, with comments that give the reason. I want the other two lists to follow that order, and I would like the detail list to use the same code, so that the reasoning is written down in one place.

I considered a common base class or a template list type that both classes hold as a member. That would be the more obvious object-oriented shape, but it changes the class definitions in the header, including `List`, which is a public vector of the picture list. The need does not justify that. Small function templates in an unnamed namespace, working on a reference to the existing vector, give the same sharing and leave the declarations alone.

The templates need to know what giving up an item means, and that is the one true difference between the lists. So PutSlot, RemoveSlot and ClearSlots take a callable. The visuals pass a lambda that calls FreeSlot, which keeps the ownership test where it is. Pictures pass TPictureFree, built from the current value of OwnsPictures, so a list that does not own its pictures still just forgets them. Children pass TChildFree, which resets ParentSeries and deletes.

PutSlot needs care to keep its cases. A null past the end must leave the list unchanged, so that test comes first. Otherwise the list grows to Index + 1 if it is shorter, the slot is exchanged for the new item, and the old item is freed only when it is non-null and differs from the new one. Setting the item that is already there therefore frees nothing, as before. SetVisual and Put still repaint the series after every call, including the ignored one.

As a concrete case, take a picture list of p0 and p1 that owns its pictures, and call Put(1, p2). Today p1 is deleted while slot 1 still holds p1, and then p2 is stored. With PutSlot, slot 1 holds p2 before p1 is deleted. The final state is p0, p2 both times, and only what a destructor could observe differs. For Put(4, p2) on the same list, both versions end with five slots, with nulls at 2 and 3.

Insertion keeps its two guards: a null inserted into an empty list is ignored, and a list shorter than the insert position is padded up to it first. So a list of one item with an insert at 3 still becomes four slots long. Removal still expects an index inside the list; I leave that precondition with the callers, as the comment above DeleteVisual says, because a silent check in the plain method would hide mistakes there.

ClearSlots swaps the vector with an empty local one and frees from the local one. If freeing a block led to a nested Clear, the nested call would find an empty list and do nothing, whereas today it would walk the same pointers again. The detail destructor becomes a single ClearSlots call with the same effect as its current loop. The lookups also become shared: SlotAt serves GetVisual and Get, and IndexOfSlot serves both IndexOf methods.

Callers should need no change. The bar, candle and tower series ask for GetVisual(index) and still receive the stored block, or fall through to the template when the slot is empty or missing. The chart grid clears a block with SetVisual(index, nullptr), which still frees an owned block and ignores a missing slot. Whoever calls the picture Exchange still has to be checked for a guard of its own against short lists; such a guard would remain harmless.

A test should pin down the swap first: one picture at point 0, Exchange(0, 2), then a count of 3 with the picture at 2 and null at 0. For the freeing order, a block owned by the series whose destructor records whether the list still contains it would cover SetVisual, DeleteVisual and Clear. It should read through Count() and avoid GetVisual while a template is set, since that call could create a clone. I would also cover putting the same picture back, a null past the end, and a picture list with OwnsPictures off, since these are the branches that the shared code has to preserve.

@@ -16,6 +16,7 @@
 #include "platform/sys/ScopeExit.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace duz {
 
@@ -23,6 +24,117 @@
 // The names follow the order of the enumerators; a new aggregate goes in at the same position in
 // both.
 const TEnumType TDetailAggregateType{"TDetailAggregate", {"daSum", "daCount", "daAverage", "daMin", "daMax"}};
+
+// --- the slots of a list ------------------------------------------------------------------
+
+// The rules that the lists below share. Slot i belongs to point i, a null slot means that the
+// point has no item, and a list may end before the points do. Free is what a list does with an
+// item it gives up. It runs last, when the item has left the list, so a destructor that reaches
+// back into the list does not find the dying item there.
+namespace {
+
+// Null for an index outside the list as well as for an empty slot.
+template <class T>
+T* SlotAt(const std::vector<T*>& Slots, int Index)
+{
+    if (Index < 0 || Index >= int(Slots.size()))
+        return nullptr;
+    return Slots[std::size_t(Index)];
+}
+
+template <class T>
+int IndexOfSlot(const std::vector<T*>& Slots, const T* Item)
+{
+    auto it = std::find(Slots.begin(), Slots.end(), Item);
+    return it == Slots.end() ? -1 : int(it - Slots.begin());
+}
+
+// Pads with null slots up to Size; a list that is long enough stays as it is.
+template <class T>
+void GrowSlots(std::vector<T*>& Slots, int Size)
+{
+    if (int(Slots.size()) < Size)
+        Slots.resize(std::size_t(Size), nullptr);
+}
+
+// Slots between the old end and the new item stay null: with 2 slots, putting an item at index 5
+// grows the list to 6 and leaves 2 to 4 empty. A null past the end is ignored, as a missing slot
+// already means no item.
+template <class T, class TFree>
+void PutSlot(std::vector<T*>& Slots, int Index, T* Item, TFree Free)
+{
+    if (!Item && Index >= int(Slots.size()))
+        return;
+    GrowSlots(Slots, Index + 1);
+    T* old = std::exchange(Slots[std::size_t(Index)], Item);
+    // Putting the item that is already there must not free it.
+    if (old && old != Item)
+        Free(old);
+}
+
+template <class T>
+void InsertSlot(std::vector<T*>& Slots, int Index, T* Item)
+{
+    // A list without items stays empty however many points are inserted.
+    if (!Item && Slots.empty())
+        return;
+    // The insert position must not lie past the end: with 1 slot and Index 3 the list is padded
+    // to 3, and the insert then makes it 4.
+    GrowSlots(Slots, Index);
+    Slots.insert(Slots.begin() + Index, Item);
+}
+
+// Index must be within the list.
+template <class T, class TFree>
+void RemoveSlot(std::vector<T*>& Slots, int Index, TFree Free)
+{
+    T* old = Slots[std::size_t(Index)];
+    Slots.erase(Slots.begin() + Index);
+    if (old)
+        Free(old);
+}
+
+// Either point may lie past the end, so the list grows to hold both: swapping 1 and 4 in a list
+// of 2 grows it to 5, and the item of point 1 moves to 4.
+template <class T>
+void SwapSlots(std::vector<T*>& Slots, int A, int B)
+{
+    GrowSlots(Slots, std::max(A, B) + 1);
+    std::swap(Slots[std::size_t(A)], Slots[std::size_t(B)]);
+}
+
+template <class T, class TFree>
+void ClearSlots(std::vector<T*>& Slots, TFree Free)
+{
+    // The list is empty before the first item is freed, so a call back into it cannot disturb
+    // the loop.
+    std::vector<T*> dropped;
+    dropped.swap(Slots);
+    for (T* item : dropped)
+        if (item)
+            Free(item);
+}
+
+// A list that does not own its pictures merely forgets them.
+struct TPictureFree {
+    bool Owned;
+    void operator()(TDuzPicture* Picture) const
+    {
+        if (Owned)
+            delete Picture;
+    }
+};
+
+// Children always belong to their list; one is detached from the parent before it dies.
+struct TChildFree {
+    void operator()(TChartSeries* Child) const
+    {
+        Child->ParentSeries = nullptr;
+        delete Child;
+    }
+};
+
+}  // namespace
 
 // --- TVisualsList -------------------------------------------------------------------------
 
@@ -44,8 +156,8 @@
 // for a negative index, the answer is nullptr.
 TVisualBlock* TVisualsList::GetVisual(int ValueIndex)
 {
-    if (ValueIndex >= 0 && ValueIndex < Count() && FItems[std::size_t(ValueIndex)])
-        return FItems[std::size_t(ValueIndex)];
+    if (TVisualBlock* block = SlotAt(FItems, ValueIndex))
+        return block;
     if (!FTemplate || ValueIndex < 0)
         return nullptr;
     // With the series as its owner, the clone passes the test in FreeSlot and is freed with its
@@ -60,57 +172,30 @@
 
 void TVisualsList::SetVisual(int ValueIndex, TVisualBlock* AVisual)
 {
-    if (ValueIndex < Count()) {
-        auto*& slot = FItems[std::size_t(ValueIndex)];
-        // Setting the block that is already there must not free it.
-        if (slot != AVisual)
-            FreeSlot(slot);
-        slot = AVisual;
-    } else if (AVisual) {
-        // Slots between the old end and the new block stay null: with 2 items, setting index 5
-        // resizes to 6 and leaves 2 to 4 empty. A null past the end is ignored, as a missing slot
-        // already means no block.
-        FItems.resize(std::size_t(ValueIndex + 1), nullptr);
-        FItems[std::size_t(ValueIndex)] = AVisual;
-    }
+    PutSlot(FItems, ValueIndex, AVisual, [this](TVisualBlock* Block) { FreeSlot(Block); });
     if (Series)
         Series->Repaint();
 }
 
 void TVisualsList::InsertVisual(int ValueIndex, TVisualBlock* AVisual)
 {
-    // A series without blocks keeps an empty list however many points are inserted.
-    if (!AVisual && FItems.empty())
-        return;
-    // The insert position must not lie past the end: with 1 item and ValueIndex 3 the list is
-    // padded to 3, and the insert then makes it 4.
-    if (int(FItems.size()) < ValueIndex)
-        FItems.resize(std::size_t(ValueIndex), nullptr);
-    FItems.insert(FItems.begin() + ValueIndex, AVisual);
+    InsertSlot(FItems, ValueIndex, AVisual);
 }
 
 // Index must be within the list; the SeriesPointDeleted overload for visuals checks that first.
 void TVisualsList::DeleteVisual(int Index)
 {
-    FreeSlot(FItems[std::size_t(Index)]);
-    FItems.erase(FItems.begin() + Index);
+    RemoveSlot(FItems, Index, [this](TVisualBlock* Block) { FreeSlot(Block); });
 }
 
 void TVisualsList::Exchange(int A, int B)
 {
-    // Either point may lie past the end, so the list grows to hold both: swapping 1 and 4 in a
-    // list of 2 resizes it to 5, and the block of point 1 moves to 4.
-    const int n = std::max(A, B) + 1;
-    if (int(FItems.size()) < n)
-        FItems.resize(std::size_t(n), nullptr);
-    std::swap(FItems[std::size_t(A)], FItems[std::size_t(B)]);
+    SwapSlots(FItems, A, B);
 }
 
 void TVisualsList::Clear()
 {
-    for (auto* b : FItems)
-        FreeSlot(b);
-    FItems.clear();
+    ClearSlots(FItems, [this](TVisualBlock* Block) { FreeSlot(Block); });
 }
 
 void TVisualsList::SetTemplate(TVisualBlock* Value)
@@ -160,19 +245,13 @@
 
 TSeriesDetail::~TSeriesDetail()
 {
-    // The list is emptied before any child is deleted, so a call to Remove during a deletion
-    // cannot disturb the loop.
-    auto items = std::move(FItems);
-    for (auto* s : items) {
-        s->ParentSeries = nullptr;
-        delete s;
-    }
+    // A dying child may call Remove, which then finds the list already empty.
+    ClearSlots(FItems, TChildFree{});
 }
 
 int TSeriesDetail::IndexOf(const TChartSeries* Series) const
 {
-    auto it = std::find(FItems.begin(), FItems.end(), Series);
-    return it == FItems.end() ? -1 : int(it - FItems.begin());
+    return IndexOfSlot(FItems, Series);
 }
 
 void TSeriesDetail::Remove(TChartSeries* Series)
@@ -182,12 +261,7 @@
 
 void TSeriesDetail::Delete(int Index)
 {
-    auto* s = FItems[std::size_t(Index)];
-    // Unlisted and detached from the parent before the delete, so the dying child is no longer
-    // reachable through this list.
-    FItems.erase(FItems.begin() + Index);
-    s->ParentSeries = nullptr;
-    delete s;
+    RemoveSlot(FItems, Index, TChildFree{});
 }
 
 // Makes a child of the parent's own class, falling back to a plain TChartSeries when that class
@@ -265,61 +339,40 @@
 
 TDuzPicture* TDuzPictureList::Get(int ValueIndex) const
 {
-    if (ValueIndex < 0 || ValueIndex >= Count())
-        return nullptr;
-    return List[std::size_t(ValueIndex)];
+    return SlotAt(List, ValueIndex);
 }
 
 void TDuzPictureList::Put(int ValueIndex, TDuzPicture* APicture)
 {
-    if (ValueIndex < Count()) {
-        auto*& slot = List[std::size_t(ValueIndex)];
-        // Putting back the same picture must not delete it.
-        if (OwnsPictures && slot != APicture)
-            delete slot;
-        slot = APicture;
-    } else if (APicture) {
-        List.resize(std::size_t(ValueIndex + 1), nullptr);
-        List[std::size_t(ValueIndex)] = APicture;
-    }
+    PutSlot(List, ValueIndex, APicture, TPictureFree{OwnsPictures});
     if (Series)
         Series->Repaint();
 }
 
 void TDuzPictureList::Insert(int ValueIndex, TDuzPicture* APicture)
 {
-    if (!APicture && List.empty())
-        return;
-    if (int(List.size()) < ValueIndex)
-        List.resize(std::size_t(ValueIndex), nullptr);
-    List.insert(List.begin() + ValueIndex, APicture);
+    InsertSlot(List, ValueIndex, APicture);
 }
 
 void TDuzPictureList::Delete(int Index)
 {
-    if (OwnsPictures)
-        delete List[std::size_t(Index)];
-    List.erase(List.begin() + Index);
+    RemoveSlot(List, Index, TPictureFree{OwnsPictures});
 }
 
 void TDuzPictureList::Clear()
 {
-    if (OwnsPictures)
-        for (auto* p : List)
-            delete p;
-    List.clear();
+    ClearSlots(List, TPictureFree{OwnsPictures});
 }
 
 void TDuzPictureList::Exchange(int A, int B)
 {
-    // Unlike the visuals, this does not grow the list: both indexes must exist.
-    std::swap(List[std::size_t(A)], List[std::size_t(B)]);
+    // Like the visuals, this grows the list when a point lies past its end.
+    SwapSlots(List, A, B);
 }
 
 int TDuzPictureList::IndexOf(const TDuzPicture* APicture) const
 {
-    auto it = std::find(List.begin(), List.end(), APicture);
-    return it == List.end() ? -1 : int(it - List.begin());
+    return IndexOfSlot(List, APicture);
 }
 
 void TDuzPictureList::Assign(const TDuzPictureList& Source)
